When an AI tool shuts down `hueshelf-mcp` with SIGTERM, or someone presses Ctrl-C, the server dies on the spot, even in the middle of a request. A palette may then be saved without the client ever getting its answer, or not saved at all. On the first SIGTERM or SIGINT the server should finish and answer the request in hand, take no further ones, and exit with status 0; when idle it should exit straight away. A repeat of the same signal should still kill it at once, and a signal ignored at startup should stay ignored. Normal reading until end of input stays the same.

The serving loop is `while (std::getline(std::cin, line))`, with `server.handle` and `send` in its body. The only signal that `main` deals with is SIGPIPE, which it ignores so that a client going away ends the server quietly. SIGTERM and SIGINT keep their default action, which ends the process wherever it happens to be. That is harmless while `std::getline` is blocked, but not while `server.handle` is working.

The costly case is the tool that creates a palette. Its save goes through the store's writer thread, and the answer goes out only after the save has reached the file. The file itself is replaced atomically, so I don't expect a damaged store. But if SIGTERM lands before the write, the palette is lost, and if it lands between the write and `send`, the palette exists while the client never hears of it. A client that retries would then probably create a second one under a numbered name.

Setting a flag in a handler and testing it in the `while` condition is not enough. If the signal arrives after the test but before the blocking read begins, the server sleeps until the next line comes. Besides, `std::getline` on `std::cin` may simply resume after an interrupted read. The wait itself has to cover both the input and the signal, so the handler writes one byte into a pipe and the loop uses `poll` on that pipe together with standard input. The byte stays in the pipe, so it makes no difference when the signal arrives or which thread runs the handler.

Blocking the signals and unblocking them only inside `pselect` would also close that gap. However, the mask would have to be in place before any thread starts, and a pending signal can go unnoticed for as long as input is ready. The pipe has neither problem. Running the Qt event loop with notifiers would work too, but the existing comment says the application object is only there for the writer thread, and one wait doesn't justify turning the program around.

Polling the descriptor means I can no longer read through `std::cin`, because a stream may already hold lines that `poll` knows nothing about. `readLine` therefore keeps its own `pending` text and takes lines from there. When a complete line is already waiting, it still polls, with a timeout of 0, so that a stop request is noticed before that line is handed over. Without that check, a client that had sent several requests at once would have them all worked through after asking the server to stop.

Take the input "A\nB" followed by the end of input. Today `std::getline` delivers "A", then "B", then fails. With `readLine`, "A" is cut from `pending`, the next read returns 0, the remaining "B" is handed over as the last line, and the call after that returns false. An empty line between two line feeds still reaches `server.handle` as an empty line. One small difference remains at a terminal: after an unfinished last line is ended with Ctrl-D, a further Ctrl-D is needed, because the end of input is not remembered. For pipes and ordinary files, the next read reports the end again.

Now suppose SIGTERM arrives while "A" is being handled and "B" is already in `pending`. Today the process is killed, a shell reports status 143, and neither line is answered. With the new loop, `server.handle` finishes, `send` writes the answer to "A", and `readLine` finds the byte in the pipe and returns false. "B" is dropped and `main` returns 0. `SA_RESTART` matters here, since otherwise the signal could interrupt the write in `send` or file work on the writer thread.

Finishing first must not make the server impossible to stop, for instance when `send` is blocked because the client no longer reads. `SA_RESETHAND` restores the default action after the first delivery, so the same signal a second time ends the process immediately. It also means that each signal writes at most one byte, so the handler can never block on a full pipe. A signal that was ignored when the server started is left ignored, as background jobs started from a script rely on that. If the pipe can't be made, both signals keep their default action, and `poll` skips the negative descriptor.

A test should start the program, send a create request followed by SIGTERM while it is being handled, and expect one complete answer line, the palette in the file and status 0. A second should send SIGTERM to an idle server and expect status 0 with no output. A third should feed a last line without a line feed and expect it to be answered. The comment saying that the server only ever waits for its input also has to mention the stop signal.

@@ -9,10 +9,13 @@
 #include <QCoreApplication>
 #include <QStringList>
 
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
-#include <iostream>
 #include <string>
+
+#include <poll.h>
+#include <unistd.h>
 
 namespace {
 
@@ -22,11 +25,64 @@
     std::fflush(stream);
 }
 
+// A stop signal puts a byte in here, where the wait for input notices it.
+int stopPipe[2] = {-1, -1};
+
+void requestStop(int) {
+    const int savedErrno = errno;
+    [[maybe_unused]] const auto written = ::write(stopPipe[1], "", 1);
+    errno = savedErrno;
+}
+
+// Only the first SIGTERM or SIGINT is caught: the same signal again ends the process at once.
+// One that was ignored from the start stays ignored; without a pipe both keep their effect.
+void catchStopSignals() {
+    if (::pipe(stopPipe) != 0)
+        return;
+    struct sigaction action = {};
+    action.sa_handler = requestStop;
+    action.sa_flags = static_cast<int>(SA_RESTART | SA_RESETHAND);
+    for (const int number : {SIGTERM, SIGINT}) {
+        struct sigaction previous = {};
+        if (::sigaction(number, nullptr, &previous) == 0 && previous.sa_handler != SIG_IGN)
+            ::sigaction(number, &action, nullptr);
+    }
+}
+
 // One answer, one line, out at once: the client waits for it before it sends anything more.
 bool send(QByteArray line) {
     line.append('\n');
     const auto size = static_cast<std::size_t>(line.size());
     return std::fwrite(line.constData(), 1, size, stdout) == size && std::fflush(stdout) == 0;
+}
+
+// The next line of standard input without its line feed, also a last one that has none. False
+// at the end of the input or once a stop signal has come, even if more lines are waiting.
+// `pending` keeps what was read beyond the line for the next call.
+bool readLine(std::string& pending, std::string& line) {
+    for (;;) {
+        const std::size_t end = pending.find('\n');
+        const bool hasLine = end != std::string::npos;
+        pollfd watched[] = {{stopPipe[0], POLLIN, 0}, {STDIN_FILENO, POLLIN, 0}};
+        const int ready = ::poll(watched, 2, hasLine ? 0 : -1);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready < 0 || watched[0].revents != 0)
+            return false;
+        if (hasLine) {
+            line.assign(pending, 0, end);
+            pending.erase(0, end + 1);
+            return true;
+        }
+        char chunk[4096];
+        const ssize_t count = ::read(STDIN_FILENO, chunk, sizeof chunk);
+        if (count <= 0) {
+            line.swap(pending);
+            pending.clear();
+            return !line.empty();
+        }
+        pending.append(chunk, static_cast<std::size_t>(count));
+    }
 }
 
 } // namespace
@@ -56,9 +112,11 @@
 
     // A client that goes away mid-answer ends the server quietly rather than by a signal.
     std::signal(SIGPIPE, SIG_IGN);
+    // One that asks the server to stop still gets the answer to the request in hand.
+    catchStopSignals();
     // The store's saves run on a writer thread that needs an application object; one for the
     // whole run spares making one for each saved palette. Its event loop never runs: the
-    // server only ever waits for its input.
+    // server only ever waits for its input or a stop signal.
     QCoreApplication application(argc, argv);
 
     const QProcessEnvironment env = StoreSession::environment();
@@ -71,7 +129,8 @@
           options.clientId ? qUtf8Printable(*options.clientId) : "");
 
     std::string line;
-    while (std::getline(std::cin, line)) {
+    std::string pending;
+    while (readLine(pending, line)) {
         const std::optional<QByteArray> answer =
             server.handle(QByteArrayView(line.data(), static_cast<qsizetype>(line.size())));
         if (answer && !send(*answer))
